The sending wait is tested once, with one window that holds only a button and a shortcut. Nothing checks that text typed into a field is refused while the agency has not answered, nor that the field accepts text afterwards. Two promises also go untested: a dialog opened during the wait must take its own keys, and a second sending with the same wait must hold the window and count its seconds from zero again. Please cover these cases, because a regression in any of them would leave a clerk stuck or change data during a transfer.

The present test puts a single button into the window's layout. At 900 ms it sends F10 and Space to that button and clicks it with the mouse. Afterwards it expects `clicks` and `sends` to be 0, and once the wait is over it expects F10 and a mouse click to give 1 for both. That covers commands well, but not the other thing a clerk does in a window, which is typing values. Printable characters reach a field by a different route from a shortcut or a button press, so these checks say nothing about them.

The need comes from what `TEsperaEnvio` promises. Its declaration says that every key and click on the window is refused, that a message box opened meanwhile takes its own keys, and that `Ejecutar` returns once the work has ended. The first promise is tested only for a few keys and one mouse click. I also want coverage for the dialog, and for using the same object a second time, because the class keeps state of its own between calls.

For typing, the existing scenario is the right place. A `QLineEdit` beside the button receives "1250" in the same 900 ms callback, between Space and the mouse click. Under the present lines, a filter that stopped Space and F10 but let digits through would still leave `clicks` and `sends` at 0, so the test would pass. With the field there, such a filter leaves the text at "1250" and the check for an empty field fails. After the wait the same four characters are typed again and the text must be exactly "1250". This also shows that the earlier check was not passing merely because the field never takes keys.

The dialog gets a test of its own. At 200 ms, while a transfer of 1500 ms runs, a `QDialog` owned by the held window opens with one button. Another 200 ms later that button receives Space. The contrast is deliberate: Space on the window's own button must do nothing, while Space on the dialog's button must accept the dialog. I use a plain `QDialog` because the installed `TRecordingMessageBox` answers at once and shows nothing, so a box sent through it would never receive a key.

That test could hang if the wait refused the dialog's keys, because `exec` would never return. A second timer therefore rejects the dialog 1000 ms after it opens. `answer` starts at -1, so the three outcomes can be told apart: -1 means the dialog never returned, `QDialog::Rejected` (0) means it got no key, and `QDialog::Accepted` (1) is the expected result. The rejection falls at about 1200 ms, still within the 1500 ms transfer. The test also expects no recorded message, since a key meant for the dialog is no reason to warn about the sending. It passes an empty progress function too, which the constructor allows.

I considered sending Esc to the dialog as well. Esc closes the dialog on the key press, so the matching key release would arrive when the dialog is no longer modal. The declaration does not settle what happens to that release, and I do not want to expect something it leaves open. Space accepts the dialog on the release, so both halves of the keystroke arrive while the dialog is still modal.

The last test runs `Ejecutar` twice on one object, each time for 1500 ms with a close request at 200 ms. The length matters: the first run goes past one second, so a count carried over into the second run would start at 1 s or more. Clearing `progress` before each run makes its first line the first line of that run, which must be "Esperando la respuesta de Rentas: 0 s de 60 s", and its last line must be empty. The window must stay visible, and the number of recorded messages must be 1 after the first run and 2 after the second. If some state stayed set after the first notice, the second close would go unanswered and the count would stay at 1. When both runs are over, `window.close()` must succeed.

I thought about moving the window setup into a shared fixture, but the new tests need only a bare window, while the field and button belong to the first scenario. A fixture would mean rewriting the existing setup for little gain. The new cases need only two more Qt Widgets headers, `QDialog` and `QLineEdit`, and the comment at the top should mention the dialog and the second sending.

These tests add about four and a half seconds of waiting, because they use real timers like the existing one. Shorter transfers would bring the scheduled input closer to the end of the work and make the results depend on a loaded machine. The first sending also needs to pass the one-second mark for the second to be worth running. I have not run any of this yet, so the new cases still have to be checked against the built program.

@@ -2,13 +2,16 @@
 // the transfer runs on another thread: timers fire, the progress line counts
 // the seconds against the limit, and the window takes no input: its close,
 // Esc and its shortcuts are refused, the close and Esc with the message that
-// the sending is under way.
+// the sending is under way. A dialog opened meanwhile takes its own keys, and
+// a second sending holds the window and counts from zero again.
 #include "cot/uEsperaEnvio.h"
 
 #include "app/MessageBoxPresenter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,8 @@
     auto *layout = new QVBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("Enviar"), &window);
     layout->addWidget(button);
+    auto *field = new QLineEdit(&window);
+    layout->addWidget(field);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QAction send(&window);
@@ -53,6 +58,7 @@
     QTimer::singleShot(900, &window, [&] {
         QTest::keyClick(button, Qt::Key_F10);
         QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClicks(field, QStringLiteral("1250"));
         QTest::mouseClick(button, Qt::LeftButton);
     });
 
@@ -66,6 +72,7 @@
     EXPECT_TRUE(otherThread);
     EXPECT_GT(ticks, 10);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(sends, 0);
     QStringList texts;
@@ -84,5 +91,53 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(clicks, 1);
+    QTest::keyClicks(field, QStringLiteral("1250"));
+    EXPECT_EQ(field->text(), QStringLiteral("1250"));
     EXPECT_TRUE(window.close());
 }
+
+TEST(SendingWait, ADialogOpenedMeanwhileTakesItsOwnKeys)
+{
+    TRecordingMessageBox messages;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int answer = -1;
+    QTimer::singleShot(200, &window, [&] {
+        QDialog dialog(&window);
+        auto *accept = new QPushButton(QStringLiteral("Aceptar"), &dialog);
+        QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QTimer::singleShot(200, &dialog, [&] { QTest::keyClick(accept, Qt::Key_Space); });
+        // A dialog that got no key is rejected, so the test fails instead of hanging.
+        QTimer::singleShot(1000, &dialog, [&] { dialog.reject(); });
+        answer = dialog.exec();
+    });
+    TEsperaEnvio espera(&window, 60s, {});
+    espera.Ejecutar([] { std::this_thread::sleep_for(1500ms); });
+
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+    EXPECT_TRUE(messages.Requests.isEmpty());
+}
+
+TEST(SendingWait, ASecondSendingHoldsTheWindowAndCountsFromZeroAgain)
+{
+    TRecordingMessageBox messages;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QStringList progress;
+    TEsperaEnvio espera(&window, 60s, [&](const QString &line) { progress << line; });
+    for (int sending = 1; sending <= 2; ++sending) {
+        progress.clear();
+        QTimer::singleShot(200, &window, [&] { window.close(); });
+        espera.Ejecutar([] { std::this_thread::sleep_for(1500ms); });
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(messages.Requests.size(), sending);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first(), QStringLiteral("Esperando la respuesta de Rentas: 0 s de 60 s"));
+        EXPECT_EQ(progress.last(), QString());
+    }
+    EXPECT_TRUE(window.close());
+}
